The PNG writer's tests compare pixels for a single 7 x 5 bitmap. Its width and height each fit in one byte of the header, and its image data is only 145 bytes. A writer that mishandles larger dimensions or longer image data would pass, although the function exists for screenshots. The tests should also write and verify a single pixel, a wide bitmap, a tall one and one with more than 64 KiB of image data, with pixels that barely compress. The failure test should also confirm the documented promise that no file is left behind.

The pixel comparison is tied to one bitmap. The test builds `Bitmap b(7, 5)`, and the unpacking code repeats those numbers: the buffer is `5 * (1 + 7 * 4)` bytes, the loops stop at 5 and 7, and the row offset is again `1 + 7 * 4`. None of it can be applied to another bitmap without copying the block and changing the constants.

The numbers matter because 7 and 5 are very small. The IHDR chunk stores width and height as four-byte big-endian values, and for this bitmap the upper three bytes of both are zero. A writer that stores just the lowest byte of each produces exactly the header that the test expects. With a width of 300 the correct bytes are 00 00 01 2C, while that faulty writer would store 00 00 00 2C, which reads back as 44.

The image data has the same weakness. Five rows of 29 bytes make 145 bytes, so a fixed buffer or a 16-bit length somewhere in the writer would never be strained. `WritePng` is documented as being for screenshots, and those are far larger. I do not know of such a defect in the writer, and I expect the new cases to pass. The point is that the present test could not tell the difference.

I want the unpacking and comparison to take their dimensions from the bitmap. Moving them into a helper, `ExpectPixels`, which receives the chunks and the source bitmap, achieves that. The existing test then calls it instead of carrying its own loops. The literal 13-byte IHDR comparison stays in that test, because it pins the header bytes independently of `Be32`.

An alternative is a decoder that returns a `Bitmap`, with a plain comparison afterwards. It would have to allocate according to the width and height found in the file, so a wrong header could ask for an enormous buffer before any check reports it. Sizing the buffer from the expected bitmap avoids this. `uncompress` then returns something other than `Z_OK` if the stream holds more than the buffer, and the comparison of `rawSize` catches a stream that holds less.

The present code takes the packed data from `chunks[1]` alone. That suits the small bitmap, but PNG allows one zlib stream to be spread over consecutive IDAT chunks, and a writer may legitimately do so for longer data. The helper therefore concatenates the data of each IDAT chunk before unpacking. For the larger bitmaps I do not want to demand a particular number of chunks, since nothing in the interface promises one. I only require that IHDR comes first and IEND last.

Four sizes cover the gap. A 1 x 1 bitmap is the smallest that can be written, with 5 unpacked bytes. A 300 x 2 bitmap needs a second byte for its width and unpacks to 2402 bytes, and a 2 x 300 bitmap does the same for the height and unpacks to 2700. Having both orientations also reveals swapped dimensions. Finally, 150 x 120 gives 120 rows of 601 bytes, which is 72120 bytes and so lies above 65536.

The content matters as well as the size. A flat colour or a short gradient would compress to very little, so the packed data would remain small even for the last bitmap. I fill the pixels from a xorshift sequence with a fixed seed, which makes the content the same on each run and leaves deflate almost nothing to shorten. Neighbouring pixels also differ, so a row written at the wrong offset does not match by accident. The colour channels all vary here, while the 7 x 5 pattern remains in its own test for the channel order and alpha.

For each size the new test checks the header before the pixels. It asserts that the IHDR data has 13 bytes, because `Be32` relies on its caller to make sure that four bytes are there. It then compares the width, the height and the five format bytes. A `SCOPED_TRACE` with the dimensions is needed, because otherwise a failure inside the helper would not say which bitmap it belongs to. Each size also gets its own file name, so that the test does not depend on how the writer treats an existing file.

The failure test has a smaller gap. The comment on `WritePng` promises false and no file left when it cannot write, but the test looks only at the return value. An implementation that creates the file first and then rejects the empty bitmap would return false and leave `empty.png` behind, and the test would accept it. Checking that the scratch folder is empty after the call covers that, and it would also notice a temporary file under another name. This needs the `<filesystem>` header, which I include directly even though the test support header already uses it.

Two details need care. The row size and the buffer size should be computed as `size_t`, since they now depend on the bitmap. The opening comment of the file describes the tests one by one, so it has to mention the absent file and the additional sizes. One cost remains: a badly broken writer can report many mismatched pixels for the 150 x 120 bitmap. I accept that in order to keep the check on each pixel as it is, and it is a reason not to choose a bitmap much larger than the 64 KiB boundary requires.

@@ -1,11 +1,13 @@
 /*
  * Checks the PNG writer by taking its output apart independently: the file is split into chunks,
  * the image data is unpacked with zlib, and each pixel is compared with the bitmap it came from. A
- * second test covers the cases in which writing must report failure.
+ * second test covers the cases in which writing must report failure and leave no file. A third one
+ * writes bitmaps of other sizes, up to more than 64 KiB of image data.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,32 @@
     return chunks;
 }
 
+// Unpacks the image data and compares each row with b. The data may be spread
+// over several IDAT chunks, which together hold one zlib stream.
+void ExpectPixels(const std::vector<PngChunk>& chunks, const Bitmap& b) {
+    std::string packed;
+    for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") packed += chunk.data;
+    // Each row is one filter byte and then 4 bytes for each pixel.
+    const size_t rowSize = 1 + size_t(b.Width()) * 4;
+    std::string raw(size_t(b.Height()) * rowSize, '\0');
+    uLongf rawSize = uLongf(raw.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                         uLong(packed.size())),
+              Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    for (int y = 0; y < b.Height(); ++y) {
+        const char* line = raw.data() + size_t(y) * rowSize;
+        EXPECT_EQ(line[0], 0) << "filter of row " << y;
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto* p = reinterpret_cast<const uint8_t*>(line + 1 + 4 * x);
+            // The file stores R, G, B, A, while a Pixel has alpha in its top byte.
+            Pixel argb = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            EXPECT_EQ(argb, b.Row(y)[x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(GfxPng, WritesEachPixelAsRgbaScanlinesWithNoFilter) {
     test_support::ScratchDir scratch("gfx_png");
     Bitmap b(7, 5);
@@ -75,30 +103,49 @@
     // 7 x 5, 8 bits, RGBA, deflate, filter method 0, no interlace.
     EXPECT_EQ(chunks[0].data, std::string("\0\0\0\7\0\0\0\5\x08\x06\0\0\0", 13));
 
-    // Each row is one filter byte and 7 pixels of 4 bytes, so 5 rows take 145 bytes.
-    std::string raw(5 * (1 + 7 * 4), '\0');
-    uLongf rawSize = uLongf(raw.size());
-    const std::string& packed = chunks[1].data;
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                         uLong(packed.size())),
-              Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < 5; ++y) {
-        const char* line = raw.data() + y * (1 + 7 * 4);
-        EXPECT_EQ(line[0], 0) << "filter of row " << y;
-        for (int x = 0; x < 7; ++x) {
-            const auto* p = reinterpret_cast<const uint8_t*>(line + 1 + 4 * x);
-            // The file stores R, G, B, A, while a Pixel has alpha in its top byte.
-            Pixel argb = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            EXPECT_EQ(argb, b.Row(y)[x]) << x << "," << y;
-        }
-    }
+    ExpectPixels(chunks, b);
 }
 
 TEST(GfxPng, WriteFailsCleanly) {
     test_support::ScratchDir scratch("gfx_png");
     EXPECT_FALSE(WritePng(Bitmap(2, 2), "/nonexistent-dir/x.png"));
     EXPECT_FALSE(WritePng(Bitmap(), scratch.File("empty.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "a failed write left a file";
+}
+
+TEST(GfxPng, WritesBitmapsOfOtherSizes) {
+    test_support::ScratchDir scratch("gfx_png");
+    struct Size {
+        int width, height;
+    };
+    // 300 needs a second byte in the header; 150 x 120 pixels unpack to 72120 bytes, past 64 KiB.
+    for (const Size& size : {Size{1, 1}, Size{300, 2}, Size{2, 300}, Size{150, 120}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        Bitmap b(size.width, size.height);
+        // Xorshift noise hardly compresses, so the packed data stays long too.
+        uint32_t noise = 1;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                b.Row(y)[x] = noise;
+            }
+        std::string path = scratch.File(name + ".png");
+        ASSERT_TRUE(WritePng(b, path));
+
+        std::vector<PngChunk> chunks = Chunks(test_support::ReadFile(path));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(Be32(header, 0), uint32_t(size.width));
+        EXPECT_EQ(Be32(header, 4), uint32_t(size.height));
+        EXPECT_EQ(header.substr(8), std::string("\x08\x06\0\0\0", 5));
+        ExpectPixels(chunks, b);
+    }
 }
 
 }  // namespace
